Operations on a whole section lose track of a single bad entry. Listing a section gives a value that the store cannot read as a pair with an empty text, although looking the same key up directly finds no setting, so a caller cannot tell it from a setting that is really stored empty. Saving several keys together has a similar fault: if one key fails, the reported error is whatever the store holds at the end, not the reason for that key. The listing should leave out names that hold no setting, and a failed grouped save should report the reason for the first key that failed.

The listing fault comes from how all fills its list. It walks the names from valueNames and appends each one with get(app, section, name), passing no default. get falls back to an empty default when there is no setting, so a name whose value is RegType::Unreadable comes out as that name with an empty text. find treats the same entry as missing, and its comment says so: a line the store cannot read is no setting. UserSettings.h also states that an empty value is a setting, so the two cases have to stay apart.

Take a section where FormClose holds the string 1, Tab holds an empty string and OptNest is unreadable, and assume that valueNames returns all three names. Today all returns three pairs, and the ones for Tab and OptNest both carry an empty text. With the change it returns two pairs, FormClose with 1 and Tab with an empty text. A Dword holding 5 still becomes the text 5, because the conversion itself does not change.

I still have to check whether valueNames really returns the names of unreadable lines. Even if it does not, the names and the values are fetched by separate calls, so a value can probably disappear in between when another program saves into the store. The present loop turns that into an empty setting as well. Dropping a name without a readable value is right in both situations, so the fix does not depend on the answer.

The smallest repair would be to call find from the loop in all. I prefer to move the body of find into a file-local function, readText, which takes the store, the path and the name. all has already built the path for valueNames, so it can use that same path for the values instead of having it assembled again for every name. The rule about what counts as a setting then stands in one place, and find and all both apply it. The function can live in an anonymous namespace, so the class declaration stays as it is.

The grouped save has the other half of the problem. Inside changeTogether the loop calls setString for each key and only remembers in each whether all of them succeeded. The SaveOutcome for a failed key is built after changeTogether has returned, from store().lastError() at that moment. By then later setString calls have run, and so has the write of the file. Any of these can replace the error, and a successful call possibly clears it; I infer that from the name lastError and have not confirmed it.

For example, with three keys A, B and C where only B fails, each is false at the end and the caller gets NotWritten together with the error that is current after C and after the file write. If C fails as well, the reason is most likely the one for C. With the change, the outcome is built directly after setString fails for B, so it carries the reason for B whatever happens to C. Settings code such as ZarpInst.cpp passes this SaveOutcome on to its own callers, so the reason in it should be the right one.

I keep the outcome itself in a std::optional<SaveOutcome> instead of a flag plus a separate error. It needs no second variable, and filePath and lastError are read at the same moment. The first failure wins, since a later one may only follow from it. setString has to stay on the left of the && in the new condition, because a key that fails must still not keep the later ones from being set. If changeTogether itself reports a failure, that outcome is returned ahead of the recorded one, just as today.

One alternative would be to undo the keys that were set once one of them fails, since the header promises all or none. I leave that alone. The present comment says deliberately that the later keys are still set, and putting old values back would need a way to restore a Dword as a Dword, which the string writes here do not offer. This change is about what the caller is told and leaves what gets stored untouched.

A test for the listing should put a normal value, an empty value and an unreadable line into one section and expect exactly the first two from all, in stored order, with find returning nothing for the third. For the grouped save, a test needs a key that setString refuses, followed by one that it accepts. It should expect NotWritten with the reason for the refused key, and the later key should still be set. A second case with two refused keys should pin that the first reason is the one reported.

@@ -1,14 +1,31 @@
 /*
  * Maps application, section and key names onto one registry key per section and passes the work to
- * a RegistryStore, keeping no values itself. Reads go through find, which turns the store's typed
- * values into text; get adds the caller's default to it, and all repeats the lookup for each name
- * in the section. Writes store strings, one at a time or as one grouped change.
+ * a RegistryStore, keeping no values itself. Reads go through readText, which turns the store's
+ * typed values into text and decides what is a setting; get adds the caller's default to it, and
+ * all lists the names in the section that hold a setting. Writes store strings, one at a time or
+ * as one grouped change, which reports the first key that failed.
  */
 #include "platform/registry/UserSettings.h"
 
 #include "platform/registry/RegistryStore.h"
 
 namespace zarp::platform {
+
+namespace {
+
+// The text of one stored value, or nothing when the name holds no setting.
+std::optional<QString> readText(RegistryStore& store, const QString& path, const QString& name)
+{
+    const auto v = store.value(path, name);
+    // A line the store cannot read is no setting.
+    if (!v || v->type == RegType::Unreadable)
+        return std::nullopt;
+    if (v->type == RegType::Dword)
+        return QString::number(v->number);
+    return v->text;
+}
+
+}  // namespace
 
 UserSettings::UserSettings(RegistryStore* store) : m_store(store) {}
 
@@ -28,13 +45,7 @@
 
 std::optional<QString> UserSettings::find(const QString& app, const QString& section, const QString& key) const
 {
-    const auto v = store().value(keyPath(app, section), key);
-    // A line the store cannot read is no setting.
-    if (!v || v->type == RegType::Unreadable)
-        return std::nullopt;
-    if (v->type == RegType::Dword)
-        return QString::number(v->number);
-    return v->text;
+    return readText(store(), keyPath(app, section), key);
 }
 
 bool UserSettings::save(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -46,19 +57,21 @@
                                std::chrono::milliseconds lockWait)
 {
     const QString path = keyPath(app, section);
-    bool each = true;
+    std::optional<SaveOutcome> failed;
     SaveOutcome outcome = store().changeTogether(
         [&] {
-            // setString stands before "&& each", so a key that fails does not keep the later ones
-            // from being set.
-            for (const auto& [key, value] : values)
-                each = store().setString(path, key, value) && each;
+            // setString stands before "&& !failed", so a key that fails does not keep the later
+            // ones from being set. The error is taken at once, before a later call can replace it.
+            for (const auto& [key, value] : values) {
+                if (!store().setString(path, key, value) && !failed)
+                    failed = SaveOutcome{SaveOutcome::Kind::NotWritten, store().filePath(), store().lastError()};
+            }
         },
         lockWait);
     // changeTogether answers for the write of the file as a whole; a call that failed inside it
-    // shows in each alone.
-    if (outcome && !each)
-        outcome = {SaveOutcome::Kind::NotWritten, store().filePath(), store().lastError()};
+    // shows in failed alone.
+    if (outcome && failed)
+        return *failed;
     return outcome;
 }
 
@@ -75,8 +88,11 @@
 {
     QList<QPair<QString, QString>> out;
     const QString path = keyPath(app, section);
-    for (const QString& name : store().valueNames(path))
-        out.append({name, get(app, section, name)});
+    for (const QString& name : store().valueNames(path)) {
+        // An empty text is a setting, so a name without one is left out and not listed as empty.
+        if (const auto text = readText(store(), path, name))
+            out.append({name, *text});
+    }
     return out;
 }
 
